When a shown window is given a modal feel, it starts blocking other windows but stays where it was in the stacking, so it can be hidden behind windows that no longer take input. It should come to the front, as a window that becomes floating already does, with its own floating windows above it. A shown modal window that only switches to another modal feel should keep its place among the modal windows.

For a shown window, SetFeel calls ModalShown(true) and then calls Raise on the display window, but only when the new feel is floating. A window that becomes modal is therefore entered in gShownModals and begins to block, while its place on the screen does not change. The user may then face windows that ignore the mouse and keys, with the responsible window lying somewhere behind them.

The second half of the problem is in ModalShown. It removes the window's entry and appends a new one with ++gShowCount, even if the window was in the list already. Going from one modal feel to another thus gives the window the newest order, although SetFeel does not raise it. The blocking check probably compares these orders to decide which modal window lies above which, so the list and the screen then disagree.

Take dialog A with order 1 and question B, shown later, with order 2, both modal. If A changes from B_MODAL_SUBSET_WINDOW_FEEL to B_MODAL_APP_WINDOW_FEEL, the present lines give it order 3, so A counts as being above B while B still covers it. With the new lines A keeps order 1 and B stays on top in both respects. If instead a shown normal window C becomes modal after A and B, it gets order 3 both today and afterwards, but now Raise is called too, so its position on the screen matches that number.

I could raise the window on every change to a modal feel, which would also bring order and screen together. However, a dialog that merely widens or narrows what it blocks has no reason to jump over a question that was opened after it. So I record whether the old feel was modal before fFeel is overwritten, and raise only when the window was not modal before. ModalShown reads the existing order before it erases the entry and takes a new number only when there was none. Hiding still drops the entry, so a window that is hidden and shown again gets a fresh order. Raising the window could also cover a floating window that serves it, such as a colour picker, so RaiseFloaters follows the raise. It should bring up the floating windows that belong above a modal one, and as far as I know it takes gModalLock itself. That is safe here, because ModalShown has released its guard when it returns.

A hidden window needs nothing new, since that whole branch is skipped. The raise for floating feels stays as it is. A test should show two windows, make the rear one modal, and expect its StackOrder on the headless display to exceed the other's. A second test should show two modal windows, switch the earlier one between modal feels, and expect the later one to remain usable. I still have to check that Show does not rely on a repeated ModalShown(true) to renew the order of a window that is already shown.

@@ -85,11 +85,17 @@
     std::lock_guard<std::mutex> guard(gModalLock);
     gSubsets.erase(_Token());
   }
+  const bool becomesModal = IsModalFeel(feel) && !IsModalFeel(fFeel);
   fFeel = feel;
   if (fDisplayWindow) fDisplayWindow->SetFeel(static_cast<int32>(feel));
   if (!IsHidden()) {
     ModalShown(true);
-    if (IsFloatingFeel(feel) && fDisplayWindow) fDisplayWindow->Raise();
+    // A window that becomes modal comes to the front like one that becomes
+    // floating: it must not block the others from behind them. One that was
+    // modal before stays where it is.
+    if ((IsFloatingFeel(feel) || becomesModal) && fDisplayWindow) fDisplayWindow->Raise();
+    // The floating windows that serve it go above it again.
+    if (becomesModal) RaiseFloaters();
   }
   return B_OK;
 }
@@ -113,10 +119,18 @@
 void BWindow::ModalShown(bool shown, bool gone) {
   std::lock_guard<std::mutex> guard(gModalLock);
   const int32 token = _Token();
+  // A shown modal window that only changes to another modal feel is not
+  // raised, so it keeps its place among the modal windows.
+  int64 order = -1;
+  for (const ShownModal& m : gShownModals)
+    if (m.token == token) order = m.order;
   gShownModals.erase(std::remove_if(gShownModals.begin(), gShownModals.end(),
                                     [token](const ShownModal& m) { return m.token == token; }),
                      gShownModals.end());
-  if (shown && IsModalFeel(fFeel)) gShownModals.push_back(ShownModal{token, fFeel, ++gShowCount});
+  if (shown && IsModalFeel(fFeel)) {
+    if (order < 0) order = ++gShowCount;
+    gShownModals.push_back(ShownModal{token, fFeel, order});
+  }
   gShownFloaters.erase(std::remove_if(gShownFloaters.begin(), gShownFloaters.end(),
                                       [token](const ShownFloater& f) { return f.token == token; }),
                        gShownFloaters.end());
